When RunProgram cannot start the program it is given, the caller gets status 127 with both out and err empty. A missing binary, a file without execute permission, a working folder that cannot be entered and a standard stream that cannot be redirected all look the same, and they also look like a program that exits with 127 by itself. Please make err say which of these steps failed and give the system's reason, so that a failing test explains itself. The status must stay 127, and results for programs that do start must not change.

BecomeProgram has three ways to fail before the program takes over: redirect cannot open or dup2 a stream, chdir fails, or execve returns. Each of them ends in a bare _exit(127). At that moment errno holds the exact cause, but it disappears with the child. The parent sees only the exit code, so RunProgram returns 127 and whatever the out and err files contain, which is nothing because no program has run.

This hurts because the function serves tests. Several of them run the built program through ProgramPath(), and the cluster test runs a script from the source tree. If such a path is wrong, the test that follows compares an empty out with the expected text, and nothing points to the real cause. A shell also uses 127 for a command it does not find, so the number alone does not even prove that the setup failed here.

I want the result to keep its shape. ProgramResult is declared in the header, and err is already the place where a reader looks for an explanation, so the reason goes there. Throwing from the parent would be possible, since RunProgram already throws when fork fails or the child is lost. However, a caller that gets status 127 for a program that cannot start would then get an exception instead, and I would rather not change that. Extra text in err, which is empty in this case today, is the milder change.

The simplest version would let the child write a sentence to its standard error. That has two weaknesses. The failing step may be the redirection itself, in which case standard error is not yet the err file. In addition, turning errno into text after fork is risky when the parent has several threads, because the library may take locks or allocate. So the child should hand over only raw facts, and the parent should build the sentence. The child's report is a small struct, SetupFailure, with the step and the errno value, sent with a single write.

For the channel I choose a file in the streams folder rather than a pipe. The parent already exchanges everything with the child through files there and reads them after waitpid, and a file needs no reading while the child still runs. The parent opens it before fork, so the descriptor is ready even if the child cannot open any stream. O_CLOEXEC matters here: the program that does start must not inherit the descriptor, and neither must a program that another thread launches at the same time.

The parent closes its copy of the descriptor right after fork. I put that close before the check for a negative child, so the descriptor does not leak when fork fails and RunProgram throws. The text of that exception stays as it is. There is one new exception, for a report file that cannot be opened. It uses the same "cannot write" wording as WriteFile, and it should be very rare, because the input file has probably just been written to the same folder.

In Fail, errno has to be read before anything else can overwrite it, so it is copied into the struct first. If the write of the report fails too, there is nothing sensible left to do, and the child still ends with 127, as it does now. The same applies if the test process itself runs with a standard stream closed: the report descriptor could then take a number from 0 to 2 and be replaced by dup2. The caller may lose the explanation in that case, but not the status.

Explanation treats a report of any size other than that of SetupFailure as no report and returns the empty text. That covers the ordinary run, where the file stays empty, so err is exactly what the program wrote. For a failed exec the sentence names the folder as well as the program. The child changes folder before execve, so a relative program path is looked up from there, which is easy to overlook. For the reason I use std::generic_category().message, because std::strerror is not guaranteed to be safe between threads.

Take a call with program "/no/such/program", no arguments and an existing folder. Today execve returns with ENOENT, and the caller gets status 127, an empty out and an empty err. With the change, status and out are the same, and err reads "cannot run /no/such/program in", then the folder's path, then ": No such file or directory" and a newline. For a file that exists but is not executable, the last part becomes "Permission denied".

Now take "/bin/sh" with the arguments "-c" and "echo x >&2; exit 127". Here execve succeeds, the report stays empty, and the caller gets 127 with err equal to "x" and a newline, both today and afterwards. These two calls show the distinction that is missing at present: the same status, but only the first carries a line from RunProgram.

A test should pin down both of these cases, plus the one with a file that lacks execute permission. It should check that err contains the program's path rather than compare the system's wording, which belongs to the platform. The chdir failure can be provoked by deleting the folder's directory before the call. A failed redirection is harder to cause from outside, so I would leave that one to reading. The comment at the top of the file also needs a sentence about the report, since the parent now reads more than the output files.

@@ -2,7 +2,8 @@
  * Runs a program in a child process, with files for its standard streams, and waits for it to end.
  * RunProgram writes the input into a fresh temporary folder, builds the argument and environment
  * arrays, and forks. The child, in BecomeProgram, redirects its streams, changes to the working
- * folder and execs; the parent then reads the output files back.
+ * folder and execs; the parent then reads the output files back. When one of these steps fails, the
+ * child leaves the step and its errno in a report file, and the parent puts the reason into err.
  */
 #include "support/run_program.h"
 
@@ -12,28 +13,46 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace talm_flow::test {
 namespace {
 
+/// The step that kept the child from becoming the program, and its errno.
+struct SetupFailure {
+  enum class Step { kStreams, kFolder, kProgram };
+  Step step;
+  int error;
+};
+
+/// In the child: leaves the failed step to the parent as bytes, and ends. The parent makes the
+/// text, since looking up messages is not safe after fork.
+[[noreturn]] void Fail(int report, SetupFailure::Step step) {
+  const SetupFailure failure = {step, errno};
+  // When this fails too, the exit code alone has to do.
+  [[maybe_unused]] const auto written = write(report, &failure, sizeof failure);
+  // After fork only _exit is used, never an exception or a return, and exit code 127 marks any
+  // failure to set up or to exec.
+  _exit(127);
+}
+
 /// In the child: standard streams from and to files, then the program in the child's place.
-[[noreturn]] void BecomeProgram(const TemporaryFolder& folder, const TemporaryFolder& streams, char* const* arguments,
-                                char* const* environment) {
+[[noreturn]] void BecomeProgram(const TemporaryFolder& folder, const TemporaryFolder& streams, int report,
+                                char* const* arguments, char* const* environment) {
   const auto redirect = [&](const char* name, int flags, int to) {
     const int file = open(streams.File(name).c_str(), flags, 0600);
-    // After fork only _exit is used, never an exception or a return, and exit code 127 marks any
-    // failure to set up or to exec.
-    if (file < 0 || dup2(file, to) < 0) _exit(127);
+    if (file < 0 || dup2(file, to) < 0) Fail(report, SetupFailure::Step::kStreams);
   };
   redirect("in", O_RDONLY, STDIN_FILENO);
   redirect("out", O_WRONLY | O_CREAT, STDOUT_FILENO);
   redirect("err", O_WRONLY | O_CREAT, STDERR_FILENO);
-  if (chdir(folder.path().c_str()) != 0) _exit(127);
+  if (chdir(folder.path().c_str()) != 0) Fail(report, SetupFailure::Step::kFolder);
   execve(arguments[0], arguments, environment);
-  _exit(127);
+  Fail(report, SetupFailure::Step::kProgram);
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -57,6 +76,22 @@
   return result;
 }
 
+/// Why the child did not become the program, as a line; the empty text when there is no report.
+std::string Explanation(const std::string& report, const std::string& program, const TemporaryFolder& folder) {
+  SetupFailure failure = {};
+  if (report.size() != sizeof failure) return {};
+  std::memcpy(&failure, report.data(), sizeof failure);
+  const std::string reason = ": " + std::generic_category().message(failure.error) + "\n";
+  const std::string place = folder.path().string();
+  switch (failure.step) {
+    case SetupFailure::Step::kStreams: return "cannot redirect a standard stream" + reason;
+    case SetupFailure::Step::kFolder: return "cannot enter " + place + reason;
+    case SetupFailure::Step::kProgram: break;
+  }
+  // The folder is named because a relative program is looked up from there.
+  return "cannot run " + program + " in " + place + reason;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -71,17 +106,23 @@
   // variables, which stay alive until execve.
   const auto word_pointers = Pointers(words);
   const auto variable_pointers = Pointers(variables);
+  // Opened before fork, so the child can report even a stream that it cannot open; a successful
+  // exec closes it.
+  const std::string report_file = streams.File("report");
+  const int report = open(report_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (report < 0) throw std::runtime_error("cannot write " + report_file);
   const pid_t child = fork();
+  if (child == 0) BecomeProgram(folder, streams, report, word_pointers.data(), variable_pointers.data());
+  close(report);
   if (child < 0) throw std::runtime_error("no process can be made");
-  if (child == 0) BecomeProgram(folder, streams, word_pointers.data(), variable_pointers.data());
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("the process is lost");
   }
   // The status maps as in Process::Wait: a normal exit gives its code, and a signal gives 128 plus
-  // its number.
+  // its number. A program that could not be started gives 127, with the reason in err.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(streams.File("out")),
-          ReadFile(streams.File("err"))};
+          ReadFile(streams.File("err")) + Explanation(ReadFile(report_file), program, folder)};
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
